The register benchmarks stop short of what a user does most with that screen. They time opening "All transactions" and typing a query into its search. Nothing measures how long the open register takes to catch up after the budget changes, or how long a page of scrolling takes to draw. A slowdown in either would go unnoticed. Please add timings for both over the large budget, each lasting until the screen is repainted. Results must not depend on which register benchmark ran before. What the search benchmark times must stay the same.

The opening comment promises two register measurements: opening "All transactions", and a keystroke in its search until the list is drawn again. Both matter, but they cover only the start of a visit. Once the register is open, a user mostly edits lines and scrolls. An edit sends the whole budget through the store and brings the screen back through its refresh, and a scroll asks the list to paint rows it has not painted yet. Neither path has a number today, so a regression in either would pass unseen.

The pieces for measuring them are mostly here. The Register struct holds a fixture over largeBudget(), a Bridge and a RegisterViewWidget, sized 610 by 560 and shown. The search benchmark reaches it through shared<Register>(). I want the new benchmarks to use the same instance, because building another store over the large budget for each of them would add setup time and memory without making the measurement better.

Sharing has a cost: the state one benchmark leaves behind is what the next one finds. The search benchmark clears the field before each iteration, but it leaves its last query in place when it ends. The last entry of searchQueries is "7", so a benchmark that ran next without preparation would refresh a list filtered by "7" instead of the full register. Run alone through a filter, the same benchmark would see an empty field, and its figure would mean something else.

Scrolling brings the same problem in another form. If a scroll benchmark stops halfway down the list, clearing a search field that is already empty does not move the list, since the text does not change. I therefore want one definition of the starting point that covers both the query and the position. That is Register::reset(): it clears the field, scrolls the list to the top and draws. All three benchmarks on the shared register call it, so their order does not matter.

Drawing deserves a shared definition too. The search loop runs processEvents() followed by screen.repaint() twice, once untimed after clearing and once timed after setting the text. I put that pair in Register::draw(), so that the new measurements end at the same moment as the keystroke does. Ending them at processEvents() alone would time a different amount of painting, and the figures could not be compared with each other.

For the keystroke, the timed part stays as it is. Take the query "c": under the present lines the timer covers setText("c"), processEvents() and repaint(), and under the new lines it covers setText("c") and draw(), which makes the same two calls in the same order. The only addition is scrollToTop() inside the paused section. The label and the matching counter are still set from the same query and the same view. The comment about the keystroke moves down to the benchmark it describes, because the struct now serves more than the search.

For the budget change I use the fixture's touch(). It runs an edit that does nothing through BudgetStore::change, so the store still copies, normalizes, publishes and writes the budget, and its listeners are told. A real edit such as toggling a line's cleared state would be closer to a user's click, but it would alter the shared budget from one iteration to the next, and it could behave differently for a reconciled line. With touch() each iteration starts from the same lines, and the search benchmark finds the same data afterwards.

This figure includes the store's own work, not just the screen's. I considered isolating the refresh, but the notification happens inside the change, and the widget's refresh() is private. The total is also the honest number, since a user waits for all of it. The fixture keeps its data folder in memory, so no disk is involved, and the comment above the benchmark says so. Anyone reading a jump in this figure should first check whether the store or the screen caused it. The rows counter gives the number of lines listed, which RegisterView caps at 1,500.

I assume that the widget learns of the change either directly or through an event posted by the Bridge. Both work here, because draw() handles posted events before it repaints. Should the refresh ever move to a timer, this benchmark would miss it, but so would the search benchmark if its filtering were delayed in the same way.

The scroll benchmark moves the list's vertical scroll bar by one pageStep() per iteration and goes back to the top after reaching the end. Suppose the maximum is 100 and the page step is 8. The values then run 0, 8, 16 and so on up to 96, the next step asks for 104 and QScrollBar clamps it to 100, and the one after that returns to 0. The jump back to the top also shows a page of different rows, so I leave it inside the timing instead of pausing for it. The expression does not depend on whether the view scrolls by item or by pixel, because the bar's own units are used for both the value and the step.

One case would make that figure worthless: a list with nothing to scroll. The bar would stay at 0, and the loop would time repaints of the same page while claiming to measure scrolling. The benchmark therefore checks maximum() after reset(), when the list has been laid out, and calls SkipWithError if it is 0. With the large budget in a window 560 pixels high I do not expect this to happen, but a change of layout or budget could bring it about silently.

Benchmarks assert little, so what needs checking is mostly how they behave together. Running each register benchmark alone and then all of them should give the same matching counter for each query, and the same rows counter after a store change as when the register opens. The scroll benchmark should finish without its skip message. The new code needs the headers for QListView and QScrollBar, since RegisterViewWidget's header only declares the list class, and the opening comment has to name the two new measurements.

@@ -1,7 +1,8 @@
 // The register screen and the statement import sheet as widgets, on the
 // offscreen platform, over the large budget: opening "All transactions" (made,
-// laid out and drawn once), a keystroke in its search until the list is drawn
-// again, and the import sheet reading a 30 MB statement file into an account of
+// laid out and drawn once); once it is open, a keystroke in its search, a change
+// of the store and a page of scrolling, each until the list is drawn again; and
+// the import sheet reading a 30 MB statement file into an account of
 // 200,000 lines until its preview is drawn.
 #include "support/Generator.h"
 #include "Brief.h"
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,10 +51,8 @@
 }
 BENCHMARK(BM_OpenAllTransactions)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the search field, as the user waits for it: the query over
-// every line, the list's new rows, its layout and its repaint. Each iteration
-// types the query into a field emptied beforehand, untimed (the search keeps
-// nothing from the query before, and the list shows the newest lines again).
+// The register of all transactions, open and drawn, shared by the benchmarks of
+// what the user does there. Each of them starts from reset().
 struct Register {
     ScreenFixture bench{largeBudget(), today};
     Bridge bridge{*bench.store, bench.ui, bench.lock};
@@ -62,26 +63,73 @@
         screen.show();
         QCoreApplication::processEvents();
     }
+    // Handles the events posted so far, then repaints the whole screen.
+    void draw()
+    {
+        QCoreApplication::processEvents();
+        screen.repaint();
+    }
+    // As the register opens: no query, the newest lines at the top, drawn.
+    void reset()
+    {
+        screen.searchField()->clear();
+        screen.list()->scrollToTop();
+        draw();
+    }
 };
 
+// One keystroke in the search field, as the user waits for it: the query over
+// every line, the list's new rows, its layout and its repaint. Each iteration
+// types the query into a field emptied beforehand, untimed (the search keeps
+// nothing from the query before, and the list shows the newest lines again).
 void BM_SearchKeystrokeDrawn(benchmark::State& state)
 {
-    RegisterViewWidget& screen = shared<Register>().screen;
+    Register& opened = shared<Register>();
     const std::string& query = searchQueries[std::size_t(state.range(0))];
     for (auto _ : state) {
         state.PauseTiming();
-        screen.searchField()->clear();
-        QCoreApplication::processEvents();
-        screen.repaint();
+        opened.reset();
         state.ResumeTiming();
-        screen.searchField()->setText(QString::fromStdString(query));
-        QCoreApplication::processEvents();
-        screen.repaint();
+        opened.screen.searchField()->setText(QString::fromStdString(query));
+        opened.draw();
     }
     state.SetLabel(query);
-    state.counters["matching"] = double(screen.view().matchCount());
+    state.counters["matching"] = double(opened.screen.view().matchCount());
 }
 BENCHMARK(BM_SearchKeystrokeDrawn)->DenseRange(0, int(searchQueries.size()) - 1)->Unit(benchmark::kMillisecond);
+
+// A change of the budget while the register is open, as the user waits for it:
+// the store's whole change (the budget copied, normalized and written, here into
+// memory), then the lines and the card worked out again and drawn. The change
+// edits nothing, so every iteration has the same lines.
+void BM_StoreChangeDrawn(benchmark::State& state)
+{
+    Register& opened = shared<Register>();
+    opened.reset();
+    for (auto _ : state) {
+        opened.bench.touch();
+        opened.draw();
+    }
+    state.counters["rows"] = double(opened.screen.view().lines().size());
+}
+BENCHMARK(BM_StoreChangeDrawn)->Unit(benchmark::kMillisecond);
+
+// One page further down the list, drawn; from the end, back to the top.
+void BM_ScrollPageDrawn(benchmark::State& state)
+{
+    Register& opened = shared<Register>();
+    opened.reset();
+    QScrollBar* bar = opened.screen.list()->verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        opened.draw();
+    }
+}
+BENCHMARK(BM_ScrollPageDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSheetReadsAStatementFile(benchmark::State& state)
 {
